Some first-run tests run scripts that print text, but they do not check that text fully. A script that prints "before" and then fails passes even if that line is lost. A broken config.json passes even if main.lua never runs. The repeated tick lines are counted, but their numbers are ignored, and the engine call results may arrive in any order. Please make these tests check the script's own output: present before a run-time failure, absent when main.lua does not parse, and in sequence for the ticks and the engine calls. New developers rely on that output first.

The gap is easiest to see in the script error table. The "runtime error" case runs release_print('before') on line 1 and fails on line 2, yet its expected parts are only the error with main.lua:2 and the stack traceback. A host that loses everything printed ahead of an error would still pass. For a new developer, those last printed lines are as useful as the error itself, so the test should require them.

The same table also says little about what a syntax error prevents. Its only main.lua that does not parse is "local = 1\n", which has nothing to print. Lua compiles a whole chunk before it runs any of it, so a print above a bad line must not appear in the log. I want a fourth case, "release_print('before')\nlocal = 1\n", which expects main.lua:2: and no print at all. I also let the module case print before its require, which shows that main.lua got that far.

To carry this, each case gets a number, printed, for how often "before" must appear. It is 1 for the runtime error and for the module with a syntax error, and 0 for both syntax errors in main.lua. Putting "[LUA-print] before" among the expected parts would cover presence, but it could not state absence. A count compared through occurrences covers both with one check, and it also catches a line written twice. Since the array grows to four entries, the comment that names the folders by index has to run up to game_3.

The scheduled function test compares counts: at least three tick lines, and as many "[LUA ERROR]" entries and "main.lua:6: tick failed" messages as ticks. It does not look at the number behind each tick. Suppose the log holds "tick 1" three times with three matching errors, because main.lua was started afresh each time. Today ticks is 3, both equalities hold, and the test passes. With the numbers checked, the search finds "tick 1" and then fails on "tick 2", which is the correct verdict, because the game did not go on.

The expected numbers have to come from the measured count. The test deliberately sets only a lower bound on the ticks, so a fixed list up to some number would tie it to how many frames reach the scheduler. Building the texts from 1 to ticks keeps that freedom. This relies on the scheduled function raising its counter before printing, which is probably what the script does, given that the test is about each call being visible.

The engine call test has a related weakness. It looks for the dispatcher, language, repeat and two nrows lines with separate calls to position, and each of those searches from the start of the log. If "language: en" stood ahead of "dispatcher: cc.EventDispatcher", all five checks would still succeed. With an ordered search, the dispatcher line is found first, the language line is not found behind it, and the check reports that text. The script presumably prints in the order of the present checks, which is worth confirming against its text.

Both tests need the same search, so I add one small function, expectPrintedInOrder, beside occurrences. It puts the "[LUA-print] " prefix in front of each text and starts each search behind the previous hit. The alternative is to collect the results of position and compare them pairwise, but position always searches from the beginning, so a repeated text would give the same place twice. The comparisons would also have to be written out in each test.

A missing text must not end the check. position records a non-fatal failure and lets the test carry on, so today one run can name several missing engine results. I keep that by using EXPECT_NE and by moving the starting point only after a hit. When one text is missing, the later ones are still searched from the last good place, and each failure shows its own text together with the log. The five engine texts themselves stay as they are, including the comments that explain 45 and the integer overflow.

I do not demand an order between printed lines and error entries. The host process sends stdout and stderr to one log file, but the two streams may be buffered differently, so their relative position in the file is not something I can rely on. For that reason the error table counts "before" without asking whether it stands above "[LUA ERROR]". The ordered checks compare only lines that carry the "[LUA-print] " prefix, which probably all reach the log by the same route.

The broken configuration test is the simplest. Its main.lua contains release_print('started'), but the checks cover only the exit status, the single "read json file " report and the byte offset. A host that reported the error and then ended with status 0 without running the script would pass. One more position call for "[LUA-print] started" closes that, and the comment there should say that main.lua still runs. A plain presence check is enough here, since there is only one line to look for.

@@ -21,26 +21,44 @@
     return count;
 }
 
+// Looks for each text in what release_print wrote, starting behind the previous hit, so a line that
+// comes too early counts as missing. A missing text does not stop the search for the others.
+void expectPrintedInOrder(const std::string& log, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::string part = "[LUA-print] " + text;
+        std::size_t at = log.find(part, from);
+        EXPECT_NE(at, std::string::npos) << "missing or too early: " << part << "\n" << log;
+        if (at != std::string::npos)
+            from = at + part.size();
+    }
+}
+
 // Each case runs the real host on a script that fails at load or at run time, and neither kind of
 // failure may change the exit status. The log must hold one error entry per case, with the
-// script's name and line in it.
+// script's name and line in it. What main.lua prints ahead of a run-time failure must be there
+// too, while a main.lua that does not parse prints nothing, not even from the lines above the error.
 TEST_F(HostProcessTest, ScriptErrorsWithoutAHandlerAreWrittenOnceWithFileAndLine) {
     struct Case {
         const char* name;
         const char* main;
         std::vector<const char*> expected;
+        std::size_t printed; // how often "before" is printed
     } cases[] = {
         {"runtime error",
          "release_print('before')\nlocal x = nil; x.f = 1\n",
-         {"main.lua:2: attempt to index local 'x' (a nil value)", "stack traceback:"}},
-        {"syntax error", "local = 1\n", {"main.lua:1:"}},
+         {"main.lua:2: attempt to index local 'x' (a nil value)", "stack traceback:"}, 1},
+        {"syntax error", "local = 1\n", {"main.lua:1:"}, 0},
         {"module with a syntax error",
-         "require 'game.syntax'\n",
-         {"error loading module 'game.syntax' from file", "syntax.lua:1:"}},
+         "release_print('before')\nrequire 'game.syntax'\n",
+         {"error loading module 'game.syntax' from file", "syntax.lua:1:"}, 1},
+        {"syntax error below a print",
+         "release_print('before')\nlocal = 1\n",
+         {"main.lua:2:"}, 0},
     };
     for (const Case& c : cases) {
-        // The distance from the start of the array is the case's index, giving game_0, game_1 and
-        // game_2. This needs c to be a reference into the array; the address of a copy would give
+        // The distance from the start of the array is the case's index, giving game_0 up to
+        // game_3. This needs c to be a reference into the array; the address of a copy would give
         // no index.
         std::string game = project(std::string("game_") + std::to_string(&c - cases));
         writeFile(game + "/src/ignore_update/main.lua", c.main);
@@ -52,6 +70,7 @@
         EXPECT_EQ(occurrences(log, "[LUA ERROR]"), 1u) << c.name << "\n" << log;
         for (const char* part : c.expected)
             EXPECT_NE(log.find(part), std::string::npos) << c.name << ": missing " << part << "\n" << log;
+        EXPECT_EQ(occurrences(log, "[LUA-print] before"), c.printed) << c.name << "\n" << log;
         // Lua's require words a missing module this way. A module that exists but does not parse
         // must be reported as a syntax error and not as missing.
         EXPECT_EQ(log.find("not found:"), std::string::npos) << c.name << "\n" << log;
@@ -80,6 +99,12 @@
     EXPECT_GE(ticks, 3u) << log;
     EXPECT_EQ(occurrences(log, "[LUA ERROR]"), ticks) << log;
     EXPECT_EQ(occurrences(log, "main.lua:6: tick failed"), ticks) << log;
+    // The numbers must run on from 1: the same function is called again after its error, and
+    // main.lua is not started afresh.
+    std::vector<std::string> numbered;
+    for (std::size_t call = 1; call <= ticks; ++call)
+        numbered.push_back("tick " + std::to_string(call));
+    expectPrintedInOrder(log, numbered);
 }
 
 TEST_F(HostProcessTest, TheGamesOwnHandlerDecidesWhatIsShown) {
@@ -150,12 +175,13 @@
     writeFile(game + "/config.json", R"({"init_cfg": {"width": 800,,}})");
     writeFile(game + "/src/ignore_update/main.lua", "release_print('started')\n");
     HostProcess host({"-workdir", game}, root + "/host.log", block, 3);
-    // A configuration that cannot be parsed is reported, yet the run still ends normally.
+    // A configuration that cannot be parsed is reported, yet main.lua runs and the run ends normally.
     EXPECT_EQ(host.wait(), 0);
     std::string log = host.log();
     EXPECT_EQ(occurrences(log, "read json file "), 1u) << log;
     position(log, "config.json failed because of ");
     position(log, "(at byte offset 27)");
+    position(log, "[LUA-print] started");
 }
 
 TEST_F(HostProcessTest, AMissingImageIsNamedInTheLog) {
@@ -202,17 +228,20 @@
                      {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "C.UTF-8"}});
     EXPECT_EQ(host.wait(), 0);
     std::string log = host.log();
-    position(log, "[LUA-print] dispatcher: cc.EventDispatcher");
-    position(log, "[LUA-print] language: en");
-    // The first loop ends at 30 and half of the second adds 15, as MoveBy moves relative to where
-    // the node stands.
-    position(log, "[LUA-print] repeat x: 45");
-    // SQLite's own texts, as Python's sqlite3 module reports them too.
-    position(log, "[LUA-print] nrows: false UNIQUE constraint failed: t.x");
-    // The smallest 64-bit integer has no positive counterpart, so abs fails while the row is being
-    // computed. The script writes it as a subtraction because SQLite would read the plain
-    // literal's digits as a floating-point number.
-    position(log, "[LUA-print] nrows: false integer overflow");
+    const std::vector<std::string> printed = {
+        "dispatcher: cc.EventDispatcher",
+        "language: en",
+        // The first loop ends at 30 and half of the second adds 15, as MoveBy moves relative to
+        // where the node stands.
+        "repeat x: 45",
+        // SQLite's own texts, as Python's sqlite3 module reports them too.
+        "nrows: false UNIQUE constraint failed: t.x",
+        // The smallest 64-bit integer has no positive counterpart, so abs fails while the row is
+        // being computed. The script writes it as a subtraction because SQLite would read the plain
+        // literal's digits as a floating-point number.
+        "nrows: false integer overflow",
+    };
+    expectPrintedInOrder(log, printed);
 }
 
 } // namespace
